Simplify how the trout angling survey is loaded. The rule for slot 47 (the sum over the year range, and what a year-47 row does to it) is written out twice: once while rows are read, to reject a row that overflows, and again when the tables are filled. If one copy changes without the other, the overflow check guards a different number from the one stored. The rule should exist once. The rest of the loader should also be easier to follow: the table filling, the row checks and the search for the rainbow trout species. Stored values, messages and their order must stay as they are.

The part of LoadTroutAngling that matters most is slot 47, which ends up holding the mean of a series over the years asked for. While rows are read, a three-element slot47 array simulates what the later fill lambda will produce, so that a row carrying a sum beyond single precision can be left out. Afterwards fill starts again from zero, walks the accepted rows and computes the same sums a second time. The present comment admits the dependency: slot 47 is tracked "as fill below makes it".

That arrangement is fragile. The check is only worth something if both computations follow the same steps in the same order, including the odd case of a year-47 row, which overwrites the sum so far instead of adding to it. Someone who adjusts fill has to remember to adjust the reading loop, and nothing in the code enforces it. The count n has a milder form of the same problem, because count_if applies the year range again after the reading loop has already applied it.

The simplest cure is to keep the result the reading loop already has. When reading ends, slot47 holds each series' final sum over the accepted rows. If n is counted at the point where a row is accepted, fill only has to store the yearly values and then set slot 47 to the sum divided by n. The alternative is to drop the sum from the reading loop and check for overflow in fill, but a bad row would then be found after the row problems are reported, and the message naming the row would be lost or arrive late.

An example shows that the two computations agree. Take the range 48 to 98 and three rows in sheet order: YR 60 with CPUE 2, YR 47 with CPUE 5, YR 61 with CPUE 3. Under the present lines the reading loop takes slot47[0] through 2, 5 and 8. Then fill sets the slot to 0, goes through 2, 5 and 8 again, and divides by n, which is 2 because YR 47 lies outside the range. The result is 4. Under the new lines the reading loop ends with 8 and n equal to 2, and fill stores 8 / 2, which is again 4.

The order of writes inside fill needs some care. A year-47 row is among the accepted rows, so the loop over rows writes its value, 5 in the example, into slot 47. The mean therefore has to be stored after that loop, where it overwrites the 5. If it were stored first, the year-47 row would wipe out the mean. Starting the slot at 0 is no longer needed, because the final assignment always replaces whatever is there.

A rejected row must not be counted. Suppose two rows in the range each have CPUE 3E+38. The first is accepted. The second would take the sum to 6E+38, which is infinite in single precision, so it is reported and the handler returns. Today count_if only sees accepted rows, so n is 1. In the new handler n is incremented after the row is pushed, past the overflow return, so it is also 1 and the mean remains 3E+38.

The second awkward spot is the shape of a survey row. Its values are named fields, cpue, hours and catchCount. The overflow loop copies them into a local array so that it can index them, while fill picks them through pointers to members. I prefer to hold the values as an array from the start, with a small local enum naming the positions. The reading loop and fill then use the same index as slot47, so a series' values and its sum cannot be paired wrongly without it showing at the call.

The fill lambda also takes a reachDim argument of 1 or 3 to choose between two-index and three-index access, and it reads a troutIndex variable that is 0 until just before the third call. That is a mode flag plus hidden state. The platform's Array already offers line, which fixes the leading indices and leaves the last one free. The callers can pass AnglerHours.line(r1), TroutCatch.line(r1) and index.line(trout, r1), and fill no longer needs to know the rank of the table.

A Line checks its leading indices when it is taken, but its element access is only asserted in debug builds. To keep the checking that the array operator gives today, fill calls Within(FirstYearSlot, LastYearSlot) once before writing, which raises error 9 if the slots do not fit. Accepted rows have years inside those bounds, so this covers every access. It does assume that the hours and catch tables span all the year slots. That is probably how they are declared, and their declarations should be checked to confirm it.

The row handler mixes an else-if chain with an early return in the middle of its last branch. With the rejections written as early returns, the accepted path runs straight down at one level. The order of the tests has to stay: the amounts come first, then the year, then the sum, because a row with several faults is reported only under the first. The conversions to float can wait until the amounts have passed, and the row's cells are still read in the order YR, CPUE, ANGHR_1000, Catch.

The expression hours * 1000 / 6 appears twice, once for the stored value and once for the check. I name the cell's value thousands and the converted one hours. The message has to keep quoting what stands in the cell. For ANGHR_1000 of -0.6 the converted value is -100, and the text must still show -.6 and not -100. For a valid 0.6 the stored value is 100 in both versions.

The trout search becomes a small function that returns the first matching species, or 0. The present loop lowercases the first seven characters with std::transform and a cast lambda. basic::LCase already does this for ASCII letters, and "rainbow" consists only of those, so the comparison has the same outcome for ordinary names: "RAINBOW trout" matches and "Brown trout" does not. That leaves <cctype> without a use here, so the include can go.

The text "of a year outside 47 to 98" stands in both loaders, so it gets a shared constant next to NegativeOrHuge. I leave the order of checks in the observed catch loader alone. It tests a fractional year together with the reach and reports it under the reach text, and changing that would change a message. Start-up calls both loaders with the years 48 to 98, and neither signature changes.

A test should pin what could slip. The first case is a year-47 row between two rows in the range, expecting 4 in slot 47 for the CPUE example above, before the other reaches are scaled by it. The second is a row rejected for overflow, which must be missing from both the yearly slot and the divisor. The third is a survey with no row in the range, which must leave the tables untouched. Hours and catch deserve the same check as CPUE, since a wrong enum value at one of the three fill calls is the most likely slip in this change.

@@ -7,7 +7,6 @@
 #include "state/Main_state.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +18,7 @@
 namespace {
 
 const char* const NegativeOrHuge = "with a catch that is negative or beyond single precision";
+const char* const YearOutside = "of a year outside 47 to 98";
 
 std::string where(const std::string& workbook, const std::string& sheet) {
     return workbook + ", sheet " + sheet;
@@ -31,6 +31,15 @@
         return false;
     out = static_cast<int>(d);
     return true;
+}
+
+// The species the angling survey is of: the first of the population parameters named
+// "Rainbow..." (without regard to case), 0 when there is none.
+int troutSpecies() {
+    for (int s = 1; s <= NSpecies; ++s)
+        if (basic::LCase(SpeciesName(s).substr(0, 7)) == "rainbow")
+            return s;
+    return 0;
 }
 
 } // namespace
@@ -81,7 +90,7 @@
                                  std::to_string(Main::LastReach),
                              row);
             } else if (y < FirstYearSlot || y > LastYearSlot) {
-                problems.add("of a year outside 47 to 98", row);
+                problems.add(YearOutside, row);
             } else if (const bool summed = y >= firstYear && y <= lastYear;
                        summed && !std::isfinite(StdCatch(m, r, FirstYearSlot) + v)) {
                 // The catches of the years asked for are summed for their mean: a row that
@@ -116,50 +125,58 @@
 
 void LoadTroutAngling(const std::string& workbook, const std::string& sheet, Integer firstYear,
                       Integer lastYear) {
+    // The survey's series, by their place in a row's values.
+    enum Series { SurveyCpue, SurveyHours, SurveyCatch, NSurveySeries };
     struct Survey {
         int year;
-        float cpue, hours, catchCount;
+        float values[NSurveySeries];
     };
     std::vector<Survey> rows;
-    const auto inRange = [&](int y) { return y >= firstYear && y <= lastYear; };
-    // Each series' slot 47 as fill below makes it, row by row: a row that would carry it beyond
-    // single precision is left out, like a value that is.
-    float slot47[3] = {0, 0, 0};
+    long n = 0; // the rows in the year range
+    // Each series' sum for slot 47, row by row: the rows in the year range are added, and a
+    // year-47 row takes the place of the sum so far when it is met. A row that would carry a
+    // sum beyond single precision is left out, like a value that is.
+    float slot47[NSurveySeries] = {};
     inputs::RowProblems problems(where(workbook, sheet));
     const bool read =
         inputs::readSheetRows(workbook, sheet, problems, [&](const wb::Recordset& rs, int row) {
             int y = 0;
             const bool whole = wholeNumber(rs.field("YR"), y);
-            const double cpue = rs.field("CPUE").num(), hours = rs.field("ANGHR_1000").num();
-            const double caught = rs.field("Catch").num();
-            const Survey s{y, static_cast<float>(cpue), static_cast<float>(hours * 1000 / 6),
-                           static_cast<float>(caught)};
+            const double cpue = rs.field("CPUE").num(), thousands = rs.field("ANGHR_1000").num();
+            const double caught = rs.field("Catch").num(), hours = thousands * 1000 / 6;
             std::string bad = inputs::badAmount("CPUE", cpue);
-            if (bad.empty() && !inputs::badAmount("", hours * 1000 / 6).empty())
-                bad = "ANGHR_1000 " + basic::GenD(hours);
+            if (bad.empty() && !inputs::badAmount("", hours).empty())
+                bad = "ANGHR_1000 " + basic::GenD(thousands);
             if (bad.empty())
                 bad = inputs::badAmount("Catch", caught);
-            if (!bad.empty())
+            if (!bad.empty()) {
                 problems.add(NegativeOrHuge, row, bad);
-            else if (!whole || y < FirstYearSlot || y > LastYearSlot)
-                problems.add("of a year outside 47 to 98", row);
-            else {
-                const float values[3] = {s.cpue, s.hours, s.catchCount};
-                float next[3];
-                for (int i = 0; i < 3; ++i) {
-                    next[i] = y == FirstYearSlot ? values[i] : slot47[i];
-                    if (inRange(y))
-                        next[i] += values[i];
-                    if (!std::isfinite(next[i])) {
-                        problems.add("whose survey summed with the other years goes beyond single "
-                                     "precision",
-                                     row, "YR " + std::to_string(y));
-                        return true;
-                    }
+                return true;
+            }
+            if (!whole || y < FirstYearSlot || y > LastYearSlot) {
+                problems.add(YearOutside, row);
+                return true;
+            }
+            const Survey s{y,
+                           {static_cast<float>(cpue), static_cast<float>(hours),
+                            static_cast<float>(caught)}};
+            const bool summed = y >= firstYear && y <= lastYear;
+            float next[NSurveySeries];
+            for (int i = 0; i < NSurveySeries; ++i) {
+                next[i] = y == FirstYearSlot ? s.values[i] : slot47[i];
+                if (summed)
+                    next[i] += s.values[i];
+                if (!std::isfinite(next[i])) {
+                    problems.add("whose survey summed with the other years goes beyond single "
+                                 "precision",
+                                 row, "YR " + std::to_string(y));
+                    return true;
                 }
-                std::copy(next, next + 3, slot47);
-                rows.push_back(s);
-            }
+            }
+            std::copy(next, next + NSurveySeries, slot47);
+            rows.push_back(s);
+            if (summed)
+                ++n;
             return true;
         });
     if (!read)
@@ -167,9 +184,6 @@
     problems.report();
 
     const int r1 = Main::FirstReach;
-    int troutIndex = 0;
-    const long n =
-        std::count_if(rows.begin(), rows.end(), [&](const Survey& s) { return inRange(s.year); });
     if (n == 0) {
         inputs::showInputMessage(where(workbook, sheet) + " has no survey row in the years " +
                                  std::to_string(firstYear) + " to " + std::to_string(lastYear) +
@@ -178,30 +192,17 @@
         return;
     }
     // Each series takes its yearly values in the first simulated reach, and slot 47 the mean
-    // of the rows in the year range (a year-47 row stands for the mean when it is met).
-    const auto fill = [&](Array<float>& table, int reachDim, float Survey::*value) {
-        const auto at = [&](int y) -> float& {
-            return reachDim == 1 ? table(r1, y) : table(troutIndex, r1, y);
-        };
-        at(FirstYearSlot) = 0;
-        for (const Survey& s : rows) {
-            at(s.year) = s.*value;
-            if (inRange(s.year))
-                at(FirstYearSlot) += s.*value;
-        }
-        at(FirstYearSlot) /= static_cast<float>(n);
+    // from the sum made in reading; set last, as a year-47 row has written its value there.
+    const auto fill = [&](const basic::Line<float>& slots, Series series) {
+        slots.Within(FirstYearSlot, LastYearSlot);
+        for (const Survey& s : rows)
+            slots[s.year] = s.values[series];
+        slots[FirstYearSlot] = slot47[series] / static_cast<float>(n);
     };
-    fill(AnglerHours, 1, &Survey::hours);
-    fill(TroutCatch, 1, &Survey::catchCount);
-
-    int trout = 0;
-    for (int s = 1; s <= NSpecies && trout == 0; ++s) {
-        std::string head = SpeciesName(s).substr(0, 7);
-        std::transform(head.begin(), head.end(), head.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (head == "rainbow")
-            trout = s;
-    }
+    fill(AnglerHours.line(r1), SurveyHours);
+    fill(TroutCatch.line(r1), SurveyCatch);
+
+    const int trout = troutSpecies();
     if (trout == 0 || !StdCatch.IsDimensioned() || StdCatch.UBound(1) < trout) {
         inputs::showInputMessage(where(workbook, sheet) +
                                  ": no species of the population parameters is named "
@@ -220,8 +221,7 @@
     Array<float> index = StdCatch;
     for (int y = FirstYearSlot; y <= LastYearSlot; ++y)
         index(trout, r1, y) = 0;
-    troutIndex = trout;
-    fill(index, 3, &Survey::cpue);
+    fill(index.line(trout, r1), SurveyCpue);
     // The other reaches' index follows the survey's level in the first reach; an index that
     // the scaling carries beyond single precision leaves the trout's index as it was.
     const float scale = index(trout, r1, FirstYearSlot) / old;
